While AT29C programming loads a sector, it makes a full image buffer lookup and a fresh device address calculation for every byte. That work falls between the byte loads, where the chip begins its write cycle early if a byte comes too late. Cut this per-byte overhead on the programming path. The bytes, addresses, order of write cycles and waits must stay as they are.

The loop in `at29_program` calls `buffer_get_byte(i)` and `device_address(i)` for every byte below `extent`. Both are calls into other source files, and both run between two `write_cycle` calls of the same sector. The comment above the loop says why that matters: the chip starts its write cycle early when a byte comes too late. `buffer_get_byte` takes any address, so it probably has to work out on each call whether the right page is in the window. This loop only ever moves forward one address at a time, so nearly all of those checks repeat the previous answer.

The buffer header already offers `buffer_page`, which maps a whole page and returns a pointer to it. I add a small `ImageReader` that calls it when an address is a multiple of `kWindowSize` and then indexes the returned page directly. For the address, `device_address` is documented as adding the offset in 32 bits, so `device_address(0)` taken once, plus `i`, gives the same value, wraparound included. The alternative is to copy each sector into a local array before its prefix. That needs a bound on `ps.sector_size`, and it still makes one lookup per byte, only earlier. Replacing the fixed sector wait with polling would save more time, but it changes what happens at the port, so I leave it alone.

Take an extent of 131072 and an address offset of 0x1000. Today the loop makes 131072 calls to `buffer_get_byte` and as many to `device_address`. With the reader it makes 8 calls to `buffer_page`, one per 16384 bytes, and one to `device_address`. For `i` = 16389 (0x4005), the present code looks up buffer address 16389 and writes at 0x5005. The new code reads index 5 of the page mapped at 16384 and writes at 0x1000 + 0x4005, which is also 0x5005. The port accesses inside `write_cycle` probably still dominate the total time, so I expect the gain mainly in the gap between bytes.

`buffer_page` returns null when paging was ended by a driver failure. The reader then falls back to `buffer_get_byte` for each byte of that page, so such a run still gets its data the way it does now. The byte is still fetched before `send(kProtectedWrite)`, so when a page starts together with a sector, the mapping stays ahead of the prefix. The pointer stays good only while no other code remaps the window. Inside the loop only the waits and the progress message could do that, and they probably never touch the buffer, but this still has to be checked.

A test should program an image larger than one window with a non-zero offset, then compare the chip contents on both sides of address 16384. Recorded port writes for a short extent should match the present sequence exactly. A case where paging fails partway would pin down the fallback.

@@ -46,6 +46,22 @@
   pit_delay(30000);
 }
 
+// The chip image read upwards from address 0: a page is mapped when its first byte is
+// asked for, and its bytes then come straight from the window. Where the buffer cannot
+// hold the page, each byte goes through buffer_get_byte. Nothing else may map a page
+// while a reader is in use.
+class ImageReader {
+ public:
+  uint8_t byte_at(uint32_t address) {
+    const uint32_t offset = address % kWindowSize;
+    if (offset == 0) page_ = buffer_page(address, 0);
+    return page_ ? page_[offset] : buffer_get_byte(address);
+  }
+
+ private:
+  const uint8_t* page_ = nullptr;
+};
+
 // The chip writes a loaded sector by itself once no further byte arrives.
 void sector_write_wait() {
   pit_delay(30000);
@@ -67,14 +83,18 @@
   const uint32_t extent = clamp_work_addr();
 
   // Nothing but the loads runs between the bytes of a sector: the chip starts its
-  // write cycle early when a byte comes too late.
+  // write cycle early when a byte comes too late. So the address offset is taken once,
+  // and the image is looked up once a page.
+  const uint32_t first_address = device_address(0);
+  ImageReader image;
   for (uint32_t i = 0; i < extent; ++i) {
-    const uint8_t b = buffer_get_byte(i);
+    // Ahead of the prefix: this may map a page.
+    const uint8_t b = image.byte_at(i);
     if (need_prefix) {
       send(kProtectedWrite);
       need_prefix = false;
     }
-    write_cycle(device_address(i), b, kWrite);
+    write_cycle(first_address + i, b, kWrite);
     if (--bytes_left == 0) {
       bytes_left = ps.sector_size;
       sector_write_wait();
